The file dialog tests check the paths that come out of a choice, but say little about the caller's path buffer itself. Nothing shows that the open dialog starts from a cleared buffer, that a save with keep set opens on the caller's text, or that a cancelled dialog was opened in the first place. The NUL-separated layout of a stored choice is not checked directly either, nor is adding to a list that already has entries. Please cover these cases, including a multi-select choice too large for the buffer, because callers rely on them for saving and loading.

The path buffer passed to these dialogs works in both directions. The caller's text may be the dialog's starting name, and afterwards the same bytes carry the choice. The present checks look mostly at the end of that exchange. I want the tests to look at the buffer while the dialog is open as well, and at the exact bytes that a choice leaves in it.

The cancel case shows the gap best. Its script takes an unnamed OPENFILENAMEA and returns an empty FileDialogAnswer, then the test expects 0 and finds "keep me" still in path. A save function that returned 0 without opening any dialog would satisfy that first half. The following call with keep 0 expects an empty path, and a function that merely clears the buffer and returns would satisfy that too.

The first multi-select test has a similar hole. It starts with path set to "old", and the script checks only that save is false before it answers. The header says that the open dialog clears the path buffer first, so the script should find an empty string in ofn.lpstrFile. If "old" were still there, a real chooser might offer it as the file name, and the test would not notice.

What I need is a script that gives a fixed answer and remembers what lpstrFile held when it was called. I put this in the fixture as AnswerWith, with the texts kept in m_opened. The text has to be copied into a std::string during the call, because the same buffer is overwritten by the answer. Keeping the OPENFILENAMEA and reading its pointer later would show the result and not the starting text.

I considered writing another capturing lambda in each test, since the file already does that for seen. Several of the cases want the same two things, though, a fixed answer and a note of the opening text, so repeating the lambda would bury the values that matter. Scripts that check flags or the save argument stay as lambdas, because they check more than a fixed answer can. In the first multi-select test one extra expectation inside the existing script is enough.

AnswerWith clears m_opened each time a new answer is set, so every expectation covers only the dialogs opened since then. The lambda captures this, which is safe because TearDown removes the script while the fixture object still exists. The answer is captured by value, so a temporary FileDialogAnswer can be passed in.

With that in place the cancel case becomes precise. The two calls with keep 1 and keep 0 must leave m_opened holding "keep me" and then the empty string. A function that skipped the dialog would leave m_opened empty and fail. I also expect CommDlgExtendedError to be 0 there, as the header promises for a plain cancel. That is the counterpart of FNERR_BUFFERTOOSMALL, which tells a refused choice from a cancelled one.

The keep argument also deserves a case in which the user does choose something. After the existing save, path holds "C:\out\new.bmp". I call the save dialog again with keep 1 and answer with the name "b" in the same folder. The dialog must open on "C:\out\new.bmp", and path must then read "C:\out\b.bmp", with the default extension added as in the previous save. The shorter name is deliberate: the terminator has to cut off what remains of the longer path.

The list is the other output of the open dialog, and the header says that chosen files are added to it. So I start with one entry, "C:\first.stg4_1", and check that it survives. The first answer has a single name although multi-select is on. This is a mixed situation, because one file is returned as its full path even when several were allowed. A reader that always treated the buffer as a folder followed by names would get it wrong.

A second answer with two names must then bring the list from two entries to four, in the order given. After a cancel the list must still have four entries and path must be empty. Together these cases separate adding from replacing.

For the too-small buffer I choose sizes that test the whole choice and not one path. The folder "C:\game\data" takes 13 bytes with its NUL, three names of 8 characters take 27, and the closing NUL makes 41. The buffer has 32 bytes, while each full path alone needs only 22. The call must return 0 with FNERR_BUFFERTOOSMALL and leave the list at four entries, so no partial selection reaches the caller.

The layout itself is best checked through StoreFileChoice, which is declared for tests as well. SelectFileDialog hides the NULs by turning them into list entries, so a fault there is harder to trace. For "one.rpl4_1" the buffer must read "C:\game\data\one.rpl4_1", with nFileOffset at the name and nFileExtension at "rpl4_1". I compare the text at these offsets instead of bare numbers, since a failure then prints something readable. The header says only that both fields are set, so the extension starting after the dot is the standard meaning and probably the one used here.

For two names the expected block is the folder, "a.stg4_1" and "b.stg4_2", each ended by a NUL, plus one more NUL, which is 32 bytes. EXPECT_STREQ would stop after the folder, so I compare std::string objects built with an explicit length. The buffer is filled with '#' beforehand; otherwise zeros already in memory could pass for terminators that were never written. This needs std::memset and therefore the cstring header.

Finally, I set nMaxFile to 16 over the same 64-byte buffer. The folder fits, but neither the single path nor the two-name block does, so both calls must return false. The 48 bytes beyond the limit must still be '#'. I leave the exact-fit boundary for a single path alone, because the header does not say whether one or two NULs are counted there, and a test should not settle that by guessing. All of this only adds checks, and the behaviour of the dialogs stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the file selection functions without a real dialog and checks the helpers for filters and
- * folder listings. A script set by UiSetFileDialogScript stands in for the user: it receives the
+ * Drives the file selection functions without a real dialog and checks the helpers for filters,
+ * folder listings and the layout of a choice in the path buffer. A script set by
+ * UiSetFileDialogScript, or by the fixture's AnswerWith, stands in for the user: it receives the
  * filled OPENFILENAMEA and the save flag and answers with accepted or not, a folder and file
  * names. The functions turn that answer into full paths in the caller's buffer and list, while the
  * flags seen by the script show what was asked for. The script is shared state, so the fixture
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/core/files.h"
@@ -21,6 +23,18 @@
 class FileDialogTest : public ::testing::Test {
  protected:
   void TearDown() override { UiSetFileDialogScript(nullptr); }
+
+  // Gives every following dialog the same answer and notes in m_opened what the path buffer holds
+  // when each one opens. The text is copied at once, as the answer overwrites the buffer.
+  void AnswerWith(const FileDialogAnswer& answer) {
+    m_opened.clear();
+    UiSetFileDialogScript([this, answer](const OPENFILENAMEA& ofn, bool) {
+      m_opened.push_back(ofn.lpstrFile);
+      return answer;
+    });
+  }
+
+  std::vector<std::string> m_opened;
 };
 
 TEST_F(FileDialogTest, MultiSelectGivesFullPathsAndOneFileItsPath) {
@@ -28,6 +42,8 @@
   UiSetFileDialogScript([&](const OPENFILENAMEA& ofn, bool save) {
     seen = ofn;
     EXPECT_FALSE(save);
+    // The caller's "old" is cleared before the dialog opens.
+    EXPECT_STREQ(ofn.lpstrFile, "");
     return FileDialogAnswer{true, "C:\\game\\data", {"a.stg4_1", "b.stg4_2", "ステージ.stg4_3"}};
   });
   char path[1024] = "old";
@@ -54,12 +70,15 @@
 }
 
 TEST_F(FileDialogTest, CancelTooSmallBufferAndSaveKeepFlag) {
-  UiSetFileDialogScript([](const OPENFILENAMEA&, bool) { return FileDialogAnswer{}; });
+  AnswerWith(FileDialogAnswer{});
   char path[MAX_PATH] = "keep me";
   EXPECT_EQ(SelectFileDialogEx(nullptr, path, "", "", "", "", 1), 0);
   EXPECT_STREQ(path, "keep me");
   EXPECT_EQ(SelectFileDialogEx(nullptr, path, "", "", "", "", 0), 0);
   EXPECT_STREQ(path, "");
+  // Both dialogs did open, the first on the caller's text and the second on a cleared buffer.
+  EXPECT_EQ(m_opened, (std::vector<std::string>{"keep me", ""}));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 
   UiSetFileDialogScript([](const OPENFILENAMEA& ofn, bool save) {
     EXPECT_TRUE(save);
@@ -69,6 +88,13 @@
   // The save dialog needs no existing file and adds the default extension.
   ASSERT_EQ(SelectFileDialogEx(nullptr, path, "", "", "", "bmp", 0), 1);
   EXPECT_STREQ(path, "C:\\out\\new.bmp");
+
+  // With keep set the dialog opens on the path just chosen; the shorter new choice leaves no rest
+  // of it behind.
+  AnswerWith(FileDialogAnswer{true, "C:\\out", {"b"}});
+  ASSERT_EQ(SelectFileDialogEx(nullptr, path, "", "", "", "bmp", 1), 1);
+  EXPECT_EQ(m_opened, (std::vector<std::string>{"C:\\out\\new.bmp"}));
+  EXPECT_STREQ(path, "C:\\out\\b.bmp");
 
   UiSetFileDialogScript([](const OPENFILENAMEA&, bool) {
     return FileDialogAnswer{true, "C:\\a\\long\\folder", {"file.txt"}};
@@ -78,6 +104,68 @@
   char small[8];
   EXPECT_EQ(SelectFileDialog(nullptr, small, sizeof small, "", "", "", "", 0, nullptr), 0);
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+}
+
+TEST_F(FileDialogTest, ChosenFilesAreAddedToAListThatHasEntries) {
+  V<cStr> list;
+  list.push_back("C:\\first.stg4_1");
+  char path[1024] = "old";
+  // Several files are allowed but one is chosen: it comes as its full path, not as folder and name.
+  AnswerWith(FileDialogAnswer{true, "C:\\game\\data", {"one.rpl4_1"}});
+  ASSERT_EQ(SelectFileDialog(nullptr, path, sizeof path, "", "", "", "", 1, &list), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Std(), "C:\\first.stg4_1");
+  EXPECT_EQ(list[1].Std(), "C:\\game\\data\\one.rpl4_1");
+
+  AnswerWith(FileDialogAnswer{true, "C:\\game\\data", {"a.stg4_1", "b.stg4_2"}});
+  ASSERT_EQ(SelectFileDialog(nullptr, path, sizeof path, "", "", "", "", 1, &list), 1);
+  EXPECT_EQ(m_opened, (std::vector<std::string>{""}));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].Std(), "C:\\game\\data\\a.stg4_1");
+  EXPECT_EQ(list[3].Std(), "C:\\game\\data\\b.stg4_2");
+
+  AnswerWith(FileDialogAnswer{});
+  EXPECT_EQ(SelectFileDialog(nullptr, path, sizeof path, "", "", "", "", 1, &list), 0);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(list.size(), 4u);
+
+  // Each full path would fit into 32 bytes, but the folder with all three names needs 41.
+  char narrow[32];
+  AnswerWith(FileDialogAnswer{true, "C:\\game\\data", {"a.stg4_1", "b.stg4_2", "c.stg4_3"}});
+  EXPECT_EQ(SelectFileDialog(nullptr, narrow, sizeof narrow, "", "", "", "", 1, &list), 0);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(FileDialogTest, StoredChoiceLayoutInThePathBuffer) {
+  const std::string folder = "C:\\game\\data";
+  // Filled with '#' before each choice, so that every NUL found was written by the call.
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = sizeof buffer;
+  ASSERT_TRUE(StoreFileChoice(&ofn, folder, {"one.rpl4_1"}));
+  EXPECT_STREQ(buffer, "C:\\game\\data\\one.rpl4_1");
+  EXPECT_STREQ(buffer + ofn.nFileOffset, "one.rpl4_1");
+  EXPECT_STREQ(buffer + ofn.nFileExtension, "rpl4_1");
+
+  // The literal's own terminator is the second NUL at the end.
+  const char expected[] = "C:\\game\\data\0a.stg4_1\0b.stg4_2\0";
+  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_TRUE(StoreFileChoice(&ofn, folder, {"a.stg4_1", "b.stg4_2"}));
+  EXPECT_EQ(std::string(buffer, sizeof expected), std::string(expected, sizeof expected));
+  EXPECT_STREQ(buffer + ofn.nFileOffset, "a.stg4_1");
+
+  // 16 bytes hold the folder but neither choice, and the bytes beyond them stay untouched.
+  ofn.nMaxFile = 16;
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_FALSE(StoreFileChoice(&ofn, folder, {"one.rpl4_1"}));
+  EXPECT_FALSE(StoreFileChoice(&ofn, folder, {"a.stg4_1", "b.stg4_2"}));
+  EXPECT_EQ(std::string(buffer + 16, sizeof buffer - 16), std::string(sizeof buffer - 16, '#'));
 }
 
 TEST_F(FileDialogTest, FilterPatternsAndFolderListing) {
